Give the in-place editors the look of the cell they open on. A cell can have its own font, text colour, background colour and horizontal alignment, and the grid paints all four. When an editor opens on such a cell, the grid passes none of them on, so a bold, right-aligned, coloured number jumps to a plain field while it is edited. The editors should take the cell's own font and colours, and also its alignment wherever the user can type text. Cells without their own font or colours should keep the editors' present font and colours, and painting should stay as it is.

The paint function resolves a cell's look from the model's roles. It takes the font from Qt::FontRole, the horizontal alignment from Qt::TextAlignmentRole, and, for an unselected cell, the colours from Qt::BackgroundRole and Qt::ForegroundRole. Where the cell sets no font or colour, paint falls back to option.font or the palette. So the painted cell follows what the caller set.

createEditor does not use any of those roles. The drop-down branch reads the free-text flag and the options, the date-time branch reads the time flag, and the plain branch passes everything to QStyledItemDelegate::createEditor. The option argument carries the grid's font and palette, but this code only hands it to the base class. An editor therefore opens with whatever font, palette and alignment Qt gives a fresh widget under that parent.

The effect is easiest to see on a number column. Take a plain cell with the text 12.50, a bold font, Qt::AlignRight, red text and a yellow background. Under the present lines it is painted as bold red digits at the right edge on yellow. When the user opens the editor, the digits should normally appear at the left in the grid's regular font and the palette's colours. The cell seems to change its formatting just because it is being edited.

I want paint and the editors to resolve these attributes in one place. If I only copied the role reads into createEditor, the two versions could drift apart the next time somebody changes a fallback. So I move the reads into four small functions in the anonymous namespace: CellFont, CellTextColour, CellBackground and CellAlignment. Paint calls them where it reads the roles today.

Paint must give the same result as before. CellFont and the two colour functions keep the present test, which is whether the QVariant is valid, and return the same value or the same fallback, while CellAlignment keeps the present mask. I keep the choice between QPalette::Button and QPalette::Base in paint and pass it in as a role, because only paint deals with fixed cells. The colour functions are still called only in the unselected branch, so a selected cell costs no additional role reads.

The editor side is one function, DressEditor, called once for each of the three kinds of editor. It sets the font only when the cell has a font of its own, and it touches the palette only when the cell sets at least one colour. Otherwise the widget keeps what it has from Qt. I prefer that to always writing option.font and option.palette, because that could override fonts a platform gives to particular widget classes, for cells nobody has formatted.

When a cell sets only one of its colours, I still write both. Suppose the background is yellow and the text colour is the default. CellTextColour then returns the palette's Text colour and CellBackground returns yellow, which is the same pair that paint uses. Writing only the background would leave the text colour to the widget, and that need not be the colour the cell was readable with.

The drop-down editor without free text needs one more step. Such a QComboBox is normally drawn like a button, so a style looks at QPalette::Button and QPalette::ButtonText rather than at Base and Text. For that case alone I set both pairs. With the yellow cell above, all four roles are then defined: yellow for Base and Button, the text colour for Text and ButtonText. I do not set the button roles on the other editors, because there they would probably only recolour the arrows. A native style that draws combo boxes from the platform theme may still ignore the button colour, which is the style's decision.

Alignment is handled separately because there is no common interface for it. QLineEdit and QAbstractSpinBox each have a setAlignment, and QDateTimeEdit inherits the second one. An editable QComboBox exposes its line edit through lineEdit(), which returns null for a fixed list. A fixed list has no field to type in and QComboBox offers no alignment setter for it, so it gets the font and the colours only. I add Qt::AlignVCenter to the horizontal part, because cell texts are always vertically centred.

Unlike the font and the colours, the alignment is always written. CellAlignment returns only the horizontal bits, and a cell with left alignment gives Qt::AlignLeft, which together with Qt::AlignVCenter matches the normal default of a line edit. An ordinary left-aligned cell therefore should not look any different while it is edited.

I considered doing this in setEditorData instead, since it already branches on the editor's class. However, it receives no QStyleOptionViewItem, so the palette for the fallback colours would be missing, and the view may call it again while the editor is open. createEditor has the option and the index, and it runs once for each editor. In the combo branch the call has to come after setEditable, because the line edit exists only from then on.

The plain branch returns the base class's result directly today. That function returns a QWidget pointer that may be null, for example for an invalid index, so I keep the result in a variable and dress it only when it is not null. In the ordinary text case it is a QLineEdit subclass, and the qobject_cast in AlignEditorText finds it.

I leave the overlay out. CGridCtrl documents the overlay function as one that is asked while a body cell is painted, and it says that the overlay is never part of the cell. Calling it from createEditor would stretch that contract, so an open editor shows the cell's own background and not the tint. How values are loaded into the editors and stored in the model is not involved in this change.

A test should call createEditor on a plain cell with a bold font, Qt::AlignRight, red text and a yellow background. It should check that the QLineEdit reports a bold font, Qt::AlignRight | Qt::AlignVCenter, and the two colours under Text and Base. A fixed-list cell with only a background should report it under Button as well, with the palette's Text colour under ButtonText. An editable drop-down cell and a date-time cell should each report the alignment. A cell without its own font and colours should give an editor whose font and palette equal those of an untouched widget of the same class under the same parent.

@@ -3,8 +3,9 @@
  * model's roles and picks highlight colours for a selected cell that is not fixed; otherwise it
  * uses the cell's colours or the palette's. It then applies the grid's overlay tint and mark, and
  * draws a dotted focus frame last. createEditor chooses the editor by cell type: a combo box, a
- * date-time editor or the base line editor. setEditorData and setModelData move values by editor
- * class, and updateEditorGeometry lays the editor over the cell.
+ * date-time editor or the base line editor, and gives it the cell's own font, colours and
+ * alignment. setEditorData and setModelData move values by editor class, and updateEditorGeometry
+ * lays the editor over the cell.
  */
 #include "grid/GridItemDelegate.h"
 
@@ -12,10 +13,13 @@
 #include "grid/GridModel.h"
 #include "grid/GridPaint.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -61,6 +65,75 @@
     painter.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
     painter.restore();
 }
+
+// The cell's look as the model's roles give it, with the fallback for what the cell does not set
+// itself. Painting and the in-place editors both use these functions, so that an open editor
+// looks like the cell it covers.
+QFont CellFont(const QModelIndex& index, const QFont& gridFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : gridFont;
+}
+
+QColor CellTextColour(const QModelIndex& index, const QPalette& palette)
+{
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    return fore.isValid() ? fore.value<QColor>() : palette.color(QPalette::Text);
+}
+
+// `fallback` is the palette role used for a cell without a background of its own.
+QColor CellBackground(const QModelIndex& index, const QPalette& palette, QPalette::ColorRole fallback)
+{
+    const QVariant back = index.data(Qt::BackgroundRole);
+    return back.isValid() ? back.value<QColor>() : palette.color(fallback);
+}
+
+// The horizontal part only: cell texts are always vertically centred.
+Qt::Alignment CellAlignment(const QModelIndex& index)
+{
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// Aligns the field the user types in. A combo box without free text has no such field and
+// stays as it is.
+void AlignEditorText(QWidget* editor, Qt::Alignment horizontal)
+{
+    const Qt::Alignment alignment = horizontal | Qt::AlignVCenter;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setAlignment(alignment);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->setAlignment(alignment);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAlignment(alignment);
+    }
+}
+
+// Gives an in-place editor the font, colours and alignment of its cell. A cell without a font or
+// without colours of its own leaves the editor's font or palette untouched. The grid's overlay is
+// not part of the cell and is not shown in the editor.
+void DressEditor(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(Qt::FontRole).isValid())
+        editor->setFont(CellFont(index, option.font));
+    if (index.data(Qt::ForegroundRole).isValid() || index.data(Qt::BackgroundRole).isValid()) {
+        // Both colours are set even when the cell has only one of its own, so that the editor
+        // shows the same pair as the painted cell.
+        const QColor text = CellTextColour(index, option.palette);
+        const QColor background = CellBackground(index, option.palette, QPalette::Base);
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, background);
+        // A combo box without free text is drawn like a button, from the button colours.
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo && !combo->isEditable()) {
+            palette.setColor(QPalette::ButtonText, text);
+            palette.setColor(QPalette::Button, background);
+        }
+        editor->setPalette(palette);
+    }
+    AlignEditorText(editor, CellAlignment(index));
+}
 } // namespace
 
 CGridItemDelegate::CGridItemDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -74,9 +147,8 @@
 
     GridCellLook look;
     look.text = index.data(Qt::DisplayRole).toString();
-    const QVariant font = index.data(Qt::FontRole);
-    look.font = font.isValid() ? font.value<QFont>() : option.font;
-    look.alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    look.font = CellFont(index, option.font);
+    look.alignment = CellAlignment(index);
     const int image = index.data(GridRole::ImageIndex).toInt();
     const QList<QPixmap>& images = m_grid->GetImageList();
     if (image >= 0 && image < images.size())
@@ -85,11 +157,8 @@
         look.background = palette.color(QPalette::Highlight);
         look.textColour = palette.color(QPalette::HighlightedText);
     } else {
-        const QVariant back = index.data(Qt::BackgroundRole);
-        look.background = back.isValid() ? back.value<QColor>()
-                                         : palette.color(fixed ? QPalette::Button : QPalette::Base);
-        const QVariant fore = index.data(Qt::ForegroundRole);
-        look.textColour = fore.isValid() ? fore.value<QColor>() : palette.color(QPalette::Text);
+        look.background = CellBackground(index, palette, fixed ? QPalette::Button : QPalette::Base);
+        look.textColour = CellTextColour(index, palette);
     }
     GridCellOverlay overlay;
     if (m_grid->CellOverlay() && !fixed)
@@ -123,6 +192,8 @@
         combo->setEditable(index.data(GridRole::FreeText).toBool());
         combo->addItems(index.data(GridRole::Options).toStringList());
         combo->setFrame(false);
+        // After setEditable: the field to align exists only from then on.
+        DressEditor(combo, option, index);
         // Choosing an option ends the edit at once, as a drop-down list in a grid does.
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
             // The signals cannot be emitted from the const createEditor context, hence the
@@ -141,13 +212,18 @@
         // Only the date display gets a calendar popup; the time display edits in the field alone.
         edit->setCalendarPopup(!time);
         edit->setFrame(false);
+        DressEditor(edit, option, index);
         return edit;
     }
     case GridCellType::Plain:
         break;
     }
-    // Plain cells get the base class's editor for the cell's edit value.
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    // Plain cells get the base class's editor for the cell's edit value, in the cell's look. The
+    // base class may give no editor at all.
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor)
+        DressEditor(editor, option, index);
+    return editor;
 }
 
 void CGridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
